The qwen3_asr benchmark measures front end, encoder and decoder on one fixed 30 s clip, so how these costs grow with the length of the audio can only be learned by changing the source and rebuilding. Let the environment variable QWEN3_ASR_BENCH_CLIP_SECONDS choose that clip's length in whole seconds. The benchmark names and the real-time-factor counter should state the length that was measured. A value that is not a whole number, or a length the decoder measurement cannot hold, should end the program with a clear message. Without the variable, names and measurements stay as they are, and the 5 s batch is unaffected.

The length of the long clip is a compile-time constant today: kClipSeconds is 30.0. It goes into the program description as clip_seconds, into the encoder measurement as the divisor for milliseconds per second of audio, and into decoder as the length behind the real-time factor. The same 30 is also spelled out in text, in "/frontend_encoder_30s", "/decoder_and_rtf_30s" and "rtf_30s_3tok_per_s". Measuring another length therefore means changing a number and three strings together, then rebuilding.

One length is a thin basis for this family. Its encoder runs its transformer blocks over every valid position of the utterance, so attention work per second of audio should rise with the clip, while the convolutions work on fixed chunks and should stay roughly proportional. The prefill grows with the prompt as well. A single 30 s point cannot separate these effects, whereas a 10 s and a 60 s run next to it can.

I make the length a run-time setting read from the environment. The program already names QWEN3_ASR_BENCH_LOG as its log variable, so QWEN3_ASR_BENCH_CLIP_SECONDS follows an existing convention. A command-line flag is the other candidate, but argc and argv go straight to run_bench_program, and a private flag would have to be removed from them before the benchmark library probably rejects it.

Registering several lengths in every run is also possible, but it would lengthen each default run and change the set of reported results. It also does not fit the program description, which has one clip_seconds and one slot each for the encoder and the decoder. One length per process, with 30 as the default, keeps existing use intact, and a shell loop can produce a series.

The length has an upper limit. The helper that times the decoder, time_lm_decoder, steps over a window of 1024 slots, and the prompt plus the kTimedSteps steps, 24 of them, must fit into it. One second of audio is 100 mel frames, which equals one encoder chunk of 2 * kWindow frames. Three stride-2 convolutions reduce 100 to 50, 25 and then 13 positions. The text around the audio takes another 15 positions.

I would rather derive the limit than write down a bare number. With kStepSlots at 1024, kPromptText at 15 and kPositionsPerSecond at 13, the limit is (1024 - 15 - 24) / 13, which integer division makes 75. A 75 s clip needs 975 + 15 + 24 = 1014 slots, and 76 s would need 1027. The ten spare slots at 75 s also absorb an extra frame, should the front end round its frame count up. Since the 15 now feeds the limit, time_decoder and the prompt_positions counter use the same constant, so the three cannot drift apart.

I restrict the value to whole seconds because the length becomes part of a benchmark name. An integer prints as "60s", while a fractional length would need a formatting rule, and names are what people use to filter and compare results. Whole seconds also match the chunk size, so the positions-per-second figure holds without a correction for a partial chunk.

Parsing uses std::from_chars and requires that the number consumes the entire text. That rejects "30s", "12.5" and an empty value, which a lenient conversion could accept in part or turn into zero. The function answers 0 for anything unusable, and 0 is never a valid length. main then prints the variable's name with the allowed range to standard error and returns 1 before run_bench_program is called. Stopping is better than falling back to 30, because a mistyped setting would otherwise yield figures for a length nobody asked for, after the large model had been written.

Take the variable set to 60. Under the present code it has no effect: the clip has 30 s, the name is "/decoder_and_rtf_30s", and the real-time factor includes 3 * 30 = 90 decoded tokens. Under the new code the clip has 60 s, the name is "/decoder_and_rtf_60s", the counter is "rtf_60s_3tok_per_s", and the factor includes 180 tokens. The audio should occupy about 780 positions, so prompt_positions comes to about 795. With the value 90, the program prints the range from 1 to 75 and exits.

Two language details need care. The clip_seconds field is filled inside a braced initializer, where converting a non-constant int to double is a narrowing error, so that place needs an explicit cast; ordinary function arguments convert without one. The benchmark names are no longer literals either. I build them as local strings in main, so that they outlive run_bench_program even if the description keeps only pointers to them. The counter name in decoder can be a local string, because the counter map stores its own copy of the key.

The batch measurement keeps its own kBatchClipSeconds and its name "/batch4_against_single_5s". It answers a different question, batching against single runs, and tying it to the new setting would alter a comparison that has nothing to do with the long clip. The comment at the top of the file has to describe the variable and its range, and the comment above decoder must no longer promise a 30 s clip.

The file is itself a benchmark, so checking it means running it. Without the variable, the names must still end in 30s and the counter must still be "rtf_30s_3tok_per_s". The values 1 and 75 should complete, since they are the two ends of the range. The values 0, 76, "abc", "12.5" and an empty string should each print the message and return 1 without writing a model. The run at 75 matters most, because it exercises the slot arithmetic behind the limit.

@@ -8,9 +8,18 @@
 // factor of the 30 s clip decoding 3 tokens per second; four 5 s clips as one batch against four
 // single runs. Peak memory is the process's resident high-water mark, reset after the model file was
 // written; the load average is printed with the results.
+//
+// QWEN3_ASR_BENCH_CLIP_SECONDS gives the 30 s clip another length, in whole seconds from 1 to 75. The
+// names of its two measurements and of the real-time factor state the length that was measured; the
+// batch keeps its 5 s clips. Any other value ends the program before the model is written.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "arch/qwen3_asr/decoder.h"
@@ -30,8 +39,17 @@
 
 constexpr int kEncD = 896, kEncLayers = 18, kEncHeads = 14, kEncFf = 3584, kConv = 480, kWindow = 50;
 constexpr int kH = 1024, kDecLayers = 28, kHeads = 16, kKvHeads = 8, kHeadDim = 128, kI = 3072, kVocab = 151936;
-constexpr double kClipSeconds = 30.0, kBatchClipSeconds = 5.0, kTokensPerSecond = 3.0;
+constexpr double kBatchClipSeconds = 5.0, kTokensPerSecond = 3.0;
 constexpr int kTimedSteps = 24;
+constexpr int kPromptText = 15; // prompt positions around the audio
+
+// The long clip's length in whole seconds, and the variable that replaces it. The audio, the prompt's text
+// and the timed steps have to fit the 1024 slots that time_lm_decoder steps over. A second of audio is one
+// encoder chunk of 2 * kWindow frames, of which the three stride-2 convolutions leave 13 positions.
+constexpr const char *kClipVariable = "QWEN3_ASR_BENCH_CLIP_SECONDS";
+constexpr int kDefaultClipSeconds = 30;
+constexpr int kStepSlots = 1024, kPositionsPerSecond = 13;
+constexpr int kMaxClipSeconds = (kStepSlots - kPromptText - kTimedSteps) / kPositionsPerSecond;
 
 int64_t write_model(const std::string &path) {
     ModelWriter w(path);
@@ -103,10 +121,24 @@
 }
 
 BenchState g;
+int g_clip_seconds = kDefaultClipSeconds; // set once by main, before any measurement
 
-// The prefill of a prompt of T_enc + 15 positions (T_enc of them audio) and the steps after it.
+// The clip length asked for by kClipVariable, or the default when it is not set; 0 when its value is not
+// a whole number from 1 to kMaxClipSeconds.
+int requested_clip_seconds() {
+    const char *text = std::getenv(kClipVariable);
+    if (text == nullptr) return kDefaultClipSeconds;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, ec] = std::from_chars(text, end, seconds);
+    // Text left after the number ("30s", "12.5") makes the whole value invalid.
+    if (ec != std::errc{} || rest != end) return 0;
+    return seconds >= 1 && seconds <= kMaxClipSeconds ? seconds : 0;
+}
+
+// The prefill of a prompt of T_enc + kPromptText positions (T_enc of them audio) and the steps after it.
 DecoderTimes time_decoder(qa::QwenAsrSession &s, const qa::QwenAsrModel &m, int T_enc, int threads) {
-    const int T = T_enc + 15;
+    const int T = T_enc + kPromptText;
     return time_lm_decoder(
         s, m.plan.backends, T, T_enc, kH, threads, kTimedSteps,
         [&](int) {
@@ -116,31 +148,42 @@
         [&](int n_kv) { return qa::build_step_graph(s.compute_ctx, m.w, m.hp, s.kv_cache, n_kv, s.flash_dec); });
 }
 
-// The decoder's prefill and steps, and the real-time factor of the 30 s clip at 3 tokens per second.
+// The decoder's prefill and steps, and the real-time factor of the long clip at 3 tokens per second.
 void decoder(benchmark::State &state) {
     const auto &m = static_cast<const qa::QwenAsrModel &>(*g.model);
     const int frames = m.mel->n_frames_for(g.audio.size());
     const int T_enc = qa::compute_encoder_timing(frames, m.hp).valid_positions;
-    decoder_and_rtf_of_runs(state, g.model, g.audio, kClipSeconds, kTokensPerSecond, "rtf_30s_3tok_per_s",
+    const std::string rtf_name = "rtf_" + std::to_string(g_clip_seconds) + "s_3tok_per_s";
+    decoder_and_rtf_of_runs(state, g.model, g.audio, g_clip_seconds, kTokensPerSecond, rtf_name.c_str(),
                             [&](transcribe_session *s, int threads) {
                                 return time_decoder(static_cast<qa::QwenAsrSession &>(*s), m, T_enc, threads);
                             });
-    state.counters["prompt_positions"] = T_enc + 15;
+    state.counters["prompt_positions"] = T_enc + kPromptText;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    g_clip_seconds = requested_clip_seconds();
+    if (g_clip_seconds == 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", kClipVariable, kMaxClipSeconds);
+        return 1;
+    }
+    // The names are handed over as pointers, so their strings have to live until the program has run.
+    const std::string length = std::to_string(g_clip_seconds) + "s";
+    const std::string encoder_name = "/frontend_encoder_" + length;
+    const std::string decoder_name = "/decoder_and_rtf_" + length;
     BenchProgram p{.family = "qwen3_asr",
                    .log_variable = "QWEN3_ASR_BENCH_LOG",
                    .write_model = write_model,
-                   .clip_seconds = kClipSeconds,
+                   .clip_seconds = static_cast<double>(g_clip_seconds),
                    .iterations = 1,
-                   .encoder = [](benchmark::State &st) { frontend_and_encoder_of_runs(st, g.model, g.audio, kClipSeconds); },
+                   .encoder =
+                       [](benchmark::State &st) { frontend_and_encoder_of_runs(st, g.model, g.audio, g_clip_seconds); },
                    .decoder = decoder,
                    .clip_run = [](benchmark::State &st) { batch_against_single_of(st, g.model, 4, kBatchClipSeconds); }};
-    p.names[0] = "/frontend_encoder_30s";
-    p.names[1] = "/decoder_and_rtf_30s";
+    p.names[0] = encoder_name.c_str();
+    p.names[1] = decoder_name.c_str();
     p.names[2] = "/batch4_against_single_5s";
     return run_bench_program(argc, argv, p, g);
 }
